Matching two spillover parameter lists can fail even though a complete one-to-one match exists. Parameters without an exact name partner are paired by equality in list order, and an early parameter can take the only partner that a later one could use. The whole match is then rejected, and reordering a matrix on the basis of it is refused. Such lists should match whenever the parameters left over after exact name pairing can be fully paired by equality. Exact name pairs must stay fixed, lists that match today must give the same result, and lists without a complete pairing must still be rejected.

permutation() works in two passes. The first pairs target and own parameters with identical names. The second goes through the remaining target parameters in order and gives each one the first unused own parameter for which operator== holds. That choice is final: once used[i] is set, nothing revisits it, and the first target parameter that finds no unused equal partner makes the function return an empty vector.

This would be harmless if equality were as strict as name identity, but it is not. The equality of CyDimParam also accepts a prefix match, such as "FL1-A" against "FL1-A LOG", so one target parameter can equal several own parameters. A parameter with two possible partners may then take the one that a later parameter depends on. The function reports that the lists are not permutations of each other, when in fact it has only tried one of the possible pairings.

Channel names with a shared beginning show this. Take own [FL1, FL10] and target [FL10 LOG, FL1 LOG]. No names are identical, so everything falls to the second pass. Assuming operator== is a plain prefix comparison, which is probably so but should be checked in CyDimParam, "FL10 LOG" equals "FL1" and takes position 0. "FL1 LOG" then finds position 0 used and does not equal "FL10", so the present result is empty. With the new search, "FL1 LOG" finds no free partner, sees that position 0 is held by "FL10 LOG", and asks that target to move. It moves to position 1, and the result is [1, 0].

The simplest alternative is to prefer the longest matching name in the second pass. That would solve this example, but it would put knowledge of how names compare into a pass that only relies on operator==, and it would change which partner is chosen in lists that already match. Trying all orders would be correct too, but it grows far too quickly with the number of channels. An augmenting search is the standard answer for one-to-one matching: a target without a free partner may displace another one, provided that the displaced target finds a new place. If this search fails for one target, no complete pairing by equality exists for the parameters that the first pass leaves over.

Existing results have to stay as they are. I therefore look for a free equal partner first, in the same index order as now, and only start moving pairs when there is none. Wherever the present second pass succeeds, no pair is ever moved, so the returned vector is identical. Pairs from the first pass must not move either, because exact names are meant to be safe from prefix matches. I start each search with a copy of used as the set of closed own parameters, and used contains exactly the exact name pairs at that point. For own [FL1, FL10] and target [FL1, FL1 LOG], "FL1" keeps position 0, "FL1 LOG" finds nothing else, and the result is empty both today and afterwards.

The recursion is bounded, because each own parameter is closed before its holder is asked to move, so it is visited at most once per search. A pair is written only after the deeper call has succeeded, which means that a failed search leaves partner and holder untouched. The cost is negligible for the number of channels in a spillover matrix.

Callers do notice one difference: some lists that give an empty vector today will give a full one. permuteMatrix() will then go on to reorder such a matrix, and the callers that only test the result for emptiness will treat those lists as compatible. That is the intended effect, and the signature and the meaning of the returned positions do not change.

A test should pin down the [1, 0] case through permutation() and also through permuteMatrix(), checking that the elements end up under the right names. It should also cover a chain of three parameters in which two pairs have to move, a list where one target parameter equals nothing and the result stays empty, and the fixed exact name pair described above.

@@ -1,13 +1,44 @@
 /*
  * Pairs one float spillover matrix with the parameters that name its rows and columns.
- * permutation() matches two parameter lists, and permuteMatrix() uses the match to reorder rows
- * and columns together. Addition requires equal parameter lists and sizes.
+ * permutation() matches two parameter lists one to one, moving an earlier pair by operator== when
+ * a later parameter needs its partner, and permuteMatrix() uses the match to reorder rows and
+ * columns together. Addition requires equal parameter lists and sizes.
  */
 #include "data/CySpillData.h"
 
 #include <QDebug>
 
 namespace cyt {
+
+namespace {
+
+// Pairs target[j] with an own parameter that equals it. A free one is taken first; failing that,
+// the target that holds an equal one moves to another, if it can. closed marks the own parameters
+// that must not change hands. A failed search leaves every pair as it was.
+bool pairByEquality(const std::vector<CyDimParam>& own, const std::vector<CyDimParam>& target,
+                    std::size_t j, std::vector<bool>& closed, std::vector<int>& holder,
+                    std::vector<int>& partner)
+{
+    const auto take = [&](std::size_t i) {
+        partner[j] = static_cast<int>(i);
+        holder[i] = static_cast<int>(j);
+        return true;
+    };
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (holder[i] < 0 && target[j] == own[i])
+            return take(i);
+    // Every equal own parameter is held by now.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (closed[i] || !(target[j] == own[i]))
+            continue;
+        closed[i] = true;
+        if (pairByEquality(own, target, static_cast<std::size_t>(holder[i]), closed, holder, partner))
+            return take(i);
+    }
+    return false;
+}
+
+} // namespace
 
 CySpillData::CySpillData(const cv::Mat& matrix, const std::vector<CyDimParam>& params)
 {
@@ -40,8 +71,9 @@
         return {};
     std::vector<int> partner(target.size(), -1);
     std::vector<bool> used(own.size(), false);
-    // The first pass pairs exact names, and the second pairs the rest by operator==. Own [A, B, C]
-    // against target [C, A, B] gives [2, 0, 1].
+    // The first pass pairs exact names, and these pairs are final. The second pairs the rest by
+    // operator== and may move its own earlier pairs. Own [A, B, C] against target [C, A, B] gives
+    // [2, 0, 1], and own [FL1, FL10] against target [FL10 LOG, FL1 LOG] gives [1, 0].
     for (std::size_t j = 0; j < target.size(); ++j)
         for (std::size_t i = 0; i < own.size(); ++i)
             if (!used[i] && target[j].name() == own[i].name()) {
@@ -49,17 +81,18 @@
                 used[i] = true;
                 break;
             }
+    // The target position that holds each own parameter, -1 while it is free.
+    std::vector<int> holder(own.size(), -1);
+    for (std::size_t j = 0; j < target.size(); ++j)
+        if (partner[j] >= 0)
+            holder[static_cast<std::size_t>(partner[j])] = static_cast<int>(j);
     for (std::size_t j = 0; j < target.size(); ++j) {
         if (partner[j] >= 0)
             continue;
-        for (std::size_t i = 0; i < own.size(); ++i)
-            if (!used[i] && target[j] == own[i]) {
-                partner[j] = static_cast<int>(i);
-                used[i] = true;
-                break;
-            }
+        // Only the exact pairs are closed at the start of each search.
+        std::vector<bool> closed = used;
         // An unpaired target parameter fails the whole match.
-        if (partner[j] < 0)
+        if (!pairByEquality(own, target, j, closed, holder, partner))
             return {};
     }
     return partner;
